The show setup and member steps of the walk check an event or a member right after it is typed, and do not look at it again once the next one is made. If adding the second event changed the fee of the first, or a new member's name also landed on an earlier member, these steps would still pass and a later step would fail instead. Making another event or member should also confirm that the earlier ones are as they were entered. The show, its fee and the first event's paying places should be confirmed again once both events exist.

The event loop makes two events, "Open Barrels" and "Team Roping". After typing the number of contestants and the fee, it reads format, contestants and amount back from ShowEvents, with the name of the event just made as the key. It then compares the grid text in the row of that same event. When the loop goes on to "Team Roping", nothing asks about "Open Barrels" again, so its values are confirmed only at the moment when they are least likely to be wrong.

That matters because of how the setup page works. Every handler of frmSetup copies all its boxes into the logic, runs one action and shows the fields again. The member page follows the same pattern. The typical mistake in such a page is a copy that reaches the wrong record: the selection has already moved, or has not moved yet, when the boxes are taken. The record that suffers is an earlier one, and that is the record the present checks leave alone.

Take a fee as an example. Suppose typing "80" for "Team Roping" also stored 80 on "Open Barrels". Under the present lines the second pass queries EventAmt where EventName is "Team Roping", gets 80, expects 80 and passes. Under the new lines the same pass first asks for "Open Barrels", gets 80 where 50 is expected, and fails. With a correct page both versions pass, because the first event still reads "Time", 1 and 50.

I move the event checks into a local lambda, eventStands, that takes a row number and finds the expected values in made. The loop calls it for rows 1 up to row, so the first pass checks one event and the second pass checks both. The queries and expected values inside it are the ones the loop has now. One pass over both events after the loop would also find the damage, but checking after each event keeps the failure next to the action that caused it if the table ever gets a third entry.

Since a failure inside the lambda can concern a different event from the one being made, the messages have to tell them apart. The loop already has a SCOPED_TRACE with the name of the event being made. The lambda adds its own trace, "checking " followed by the name of the event being read, so a failure on "Open Barrels" during the second pass carries both names.

I also add a count of the rows in ShowEvents with the event's name, which must be 1. The other queries take the first row that matches, so they cannot notice a name stored on two rows. If the name "Team Roping" were written over the first event too, the count for "Open Barrels" would be 0 and the one for "Team Roping" would be 2. I keep the count to one name at a time, because that is what these checks are about, and the number of rows in the grid is probably asserted already right after the Add click.

The show and its fee need the same treatment for the same reason: the boxes of the show sit on the same page as those of the events. Today the fee "Stall" and its amount of 25 are read once, before any event exists. I put those two reads into a second lambda, showStands, together with the show's name in the database and in the list, the number of shows and the number of stored fees. It runs once where the fee checks stand now and once more after both events are made.

The fee reads have no condition and rest on the show having one fee. Counting the rows of ShowFees makes that assumption a check of its own, and a fee stored twice by a later action would show up there. For the fee grid I compare the row count and the description only. How the amount cell words its number after a refresh is up to the grid's cell kind, and the database already gives the amount as 25.0.

The paying places need more care. The check inside the loop expects exactly "1:10:100 2:5:50" from EventPnP while only the first event exists. Repeating that exact text at the end would also claim that the roping has no places of its own, and nothing in these lines settles that. So the final check counts the distinct places among '1:10:100' and '2:5:50' and expects 2. It fails if either place is lost or altered, and takes no position on further rows.

On the member page the loop reads the row with the highest MemberId, which shows that the new member got the right name. It says nothing about the others. Suppose "Baker, Bob" were written over the first member as well: the highest id still reads "Baker, Bob" and the present check passes. The new check reads the members in order of MemberId, gets "Baker, Bob|Baker, Bob" and expects "Adams, Amy|Baker, Bob", so it fails on that pass.

The expected text comes from a QStringList that grows by one name per pass. Ordering by MemberId matches the order of creation, since the existing check already relies on the newest member having the highest id. A member without a name would drop out of group_concat and shorten the text, which is a mismatch too. I leave the existing check in place, because it points directly at the new member when that one is wrong.

The added checks only read: they send no clicks or keys, and they do not call Shown(), so the later check for messages still sees whatever the page reported. The selected event, the selected member and the stored data stay as the following steps find them now. What the steps should pin down is that the values typed for one record survive the making of the next one, and each new expectation states a part of that.

@@ -99,9 +99,21 @@
     ASSERT_EQ(fees->Sheet().MaxRows(), 1);
     X::TypeInCell(*fees, 1, 1, QStringLiteral("Stall"));
     X::TypeInCell(*fees, 2, 1, QStringLiteral("25"));
-    // Read without a condition, as the show has this one fee.
-    EXPECT_EQ(Sql(QStringLiteral("select FeeDesc from ShowFees")).toString(), QStringLiteral("Stall"));
-    EXPECT_EQ(Sql(QStringLiteral("select FeeAmt from ShowFees")).toDouble(), 25.0);
+    // The show and its fee, as stored and as the page lists them. Asked now and again once the
+    // events are made: the page copies all its boxes on every action, so work on an event could
+    // still change the show.
+    const auto showStands = [&] {
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from Shows")), 1);
+        EXPECT_EQ(Sql(QStringLiteral("select RaceName from Shows")).toString(), QStringLiteral("Spring Classic"));
+        EXPECT_EQ(race->currentText(), QStringLiteral("Spring Classic"));
+        // The fee is read without a condition, as the show has this one fee.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ShowFees")), 1);
+        EXPECT_EQ(Sql(QStringLiteral("select FeeDesc from ShowFees")).toString(), QStringLiteral("Stall"));
+        EXPECT_EQ(Sql(QStringLiteral("select FeeAmt from ShowFees")).toDouble(), 25.0);
+        EXPECT_EQ(fees->Sheet().MaxRows(), 1);
+        EXPECT_EQ(fees->Sheet().Text(1, 1), QStringLiteral("Stall"));
+    };
+    showStands();
 
     // A time event with an entry fee, and a roping event of two contestants.
     const struct {
@@ -115,6 +127,22 @@
     auto* eventName = Find<QComboBox>(page, "cbxEvents");
     auto* format = Find<QComboBox>(page, "cbxFormat");
     ASSERT_TRUE(eventName && format);
+    // The event of a row of the list, as stored and as listed.
+    const auto eventStands = [&](int at) {
+        const auto& e = made[at - 1];
+        // Beside the trace of the event being made, as the one checked may be an earlier one.
+        SCOPED_TRACE(std::string("checking ") + e.name);
+        const QVariantList key{QString::fromLatin1(e.name)};
+        // The reads below take the first row of that name, so there must be just one.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ShowEvents where EventName = ?"), key), 1);
+        // An event made without touching the format list must be stored as "Time".
+        EXPECT_EQ(Sql(QStringLiteral("select EventFormat from ShowEvents where EventName = ?"), key).toString(),
+                  QLatin1String(e.format ? e.format : "Time"));
+        // Count serves here to read one whole number from a column; nothing is counted.
+        EXPECT_EQ(Count(QStringLiteral("select EventNoOfContestants from ShowEvents where EventName = ?"), key), QString::fromLatin1(e.contestants).toInt());
+        EXPECT_EQ(Count(QStringLiteral("select EventAmt from ShowEvents where EventName = ?"), key), QString::fromLatin1(e.fee).toInt());
+        EXPECT_EQ(events->Sheet().Text(1, at), QLatin1String(e.name));
+    };
     int row = 0;
     for (const auto& e : made) {
         SCOPED_TRACE(e.name);
@@ -137,14 +165,10 @@
         }
         X::Retype(Find<QLineEdit>(page, "mskNoofContestants"), QLatin1String(e.contestants));
         X::Retype(Find<QLineEdit>(page, "mskAmt"), QLatin1String(e.fee));
-        const QVariantList key{QString::fromLatin1(e.name)};
-        // An event made without touching the format list must be stored as "Time".
-        EXPECT_EQ(Sql(QStringLiteral("select EventFormat from ShowEvents where EventName = ?"), key).toString(),
-                  QLatin1String(e.format ? e.format : "Time"));
-        // Count serves here to read one whole number from a column; nothing is counted.
-        EXPECT_EQ(Count(QStringLiteral("select EventNoOfContestants from ShowEvents where EventName = ?"), key), QString::fromLatin1(e.contestants).toInt());
-        EXPECT_EQ(Count(QStringLiteral("select EventAmt from ShowEvents where EventName = ?"), key), QString::fromLatin1(e.fee).toInt());
-        EXPECT_EQ(events->Sheet().Text(1, row), QLatin1String(e.name));
+        // The event just made and those before it: what was typed for this one must not have
+        // reached an earlier one.
+        for (int at = 1; at <= row; ++at)
+            eventStands(at);
         // Just the first event gets places, and at once, while it is still the selected one.
         // Adding the second event would move the selection.
         if (row == 1) {
@@ -157,6 +181,13 @@
                       QStringLiteral("1:10:100 2:5:50"));
         }
     }
+    // With both events made, the show, its fee and the places of the first event are still there.
+    showStands();
+    // Looks for the two places by their values, so it says nothing about places of the roping.
+    EXPECT_EQ(Count(QStringLiteral("select count(distinct Place) from "
+                                   "(select Rank || ':' || cast(Points as integer) || ':' || cast(Payouts as integer) as Place from EventPnP) "
+                                   "where Place in ('1:10:100', '2:5:50')")),
+              2);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
@@ -171,6 +202,7 @@
     auto* first = Find<QLineEdit>(page, "txtFirstName");
     ASSERT_TRUE(names && last && first);
     int made = 0;
+    QStringList stored; // "Last, First" of the members made so far, in the order of their ids
     // The first pair is written out to fix the element type; the other two braces then convert to
     // it.
     for (const auto& [l, f] : {std::pair{"Adams", "Amy"}, {"Baker", "Bob"}, {"Cole", "Cal"}}) {
@@ -185,6 +217,13 @@
         EXPECT_EQ(Sql(QStringLiteral("select LastName || ', ' || FirstName from Members where MemberId = (select max(MemberId) from Members)"))
                       .toString(),
                   QStringLiteral("%1, %2").arg(QLatin1String(l), QLatin1String(f)));
+        // The earlier members keep their names: a name typed over one of them as well would leave
+        // the newest row right. The inner select puts the members in order.
+        stored << QStringLiteral("%1, %2").arg(QLatin1String(l), QLatin1String(f));
+        EXPECT_EQ(Sql(QStringLiteral("select group_concat(Name, '|') from "
+                                     "(select LastName || ', ' || FirstName as Name from Members order by MemberId)"))
+                      .toString(),
+                  stored.join('|'));
     }
     EXPECT_EQ(names->count(), 3);
     // The member made last stays selected, and its entry in the list shows the name typed after it
